The preferences recovery tests mostly look at the easy middle of each rule. In the sharing test every open finishes at once, so calls that arrive while the store is still opening go unchecked, as does a retry made from a failed run's own callback. Several launches in a row, a refused delete and a retry after a refused move are also missing. The UTC name check proves nothing on a machine set to UTC. Please cover these situations, and the edges of the damage, candidate name and preview rules, because a mistake here can lose a user's settings.

Recovery moves a user's preferences file, so its tests should be strictest about when a file may move and what happens to the bytes on the way. The present checks are sound, but they leave two kinds of hole. One is timing: what happens between calls, between runs and between launches. The other is the edge of each static rule, where an off-by-one or a missing conversion would hide.

The sharing check shows the timing hole. It calls run() twice on a clean file, but the first future is already complete when the second call arrives, because the open finishes at once. An implementation that stored its future only after finishing would pass with one open. In the application two callers can ask while the store is still loading, and that implementation would then open the store twice.

To test this I need opens that stay unfinished until the test says otherwise. Completer already provides the writing side of a Future, so the fixture can keep one per open and hand out its future. I keep them in a std::deque, because settling one open can make the recovery start another while the first Completer is still inside its own member function. A vector could move its elements at that moment, whereas appending to a deque leaves references valid.

With such an open, a clean file gives a precise sequence. After two calls the future is not ready, both calls hold the same one and opens is 1. Once the open completes, the outcome is clean, and a third call still gets the same future with opens at 1.

The damaged variant matters as well. With "[]" on disk and the open undecided, nothing may move yet, since only a format error from the open justifies a quarantine. When PreferencesFormatError arrives, the second open must already have been requested and the original path must be vacant. Waiters resume synchronously inside fail(), so I can assert the second open straight away. For the final result I use waitUntilReady, which costs nothing when the future is already ready.

The third timing case is the promise that a failed run is forgotten before its error reaches the callers. Calling run() again after reading the error does not prove it, because forgetting the run slightly too late would look the same. A callback registered with onReady that calls run() itself does prove it: under a late reset the retry would receive the failed future back. The new check wants a different future, a second open and a clean outcome, and then wants that successful run to be the one that is kept.

Across launches, the useful question is whether an older quarantine file survives. I model a launch as a fresh PrefsRecovery. The first launch moves "[1]" to the name ending in 089Z, and the second finds no preferences file, so it is clean. For the third I set the clock one millisecond later and write "[2]", which must land under a name ending in 090Z while "[1]" stays readable. The open count goes to 2, then 3, then 5.

I deliberately do not test two quarantines in the same millisecond. The comments in the damaged-forms loop treat an occupied target as something to avoid, and the header makes no promise about it. Asserting a result there would fix a behaviour that nobody has stated.

The copy fallback needs its order pinned down, since deleting before the copy is whole would lose the settings. Looking at the directory afterwards cannot show the order. The test therefore wraps the real copy and remove operations, records the calls, and reads the quarantine file at the moment remove is invoked. It expects rename, copy, remove in that order, with the complete bytes already in place.

If the delete is refused, the damaged file still sits where the store reads it. I expect PreferencesFormatError and unchanged bytes at the original path. I leave open whether the extra copy remains, because the interface does not say, and I do not assert the log text for that case either. A separate case refuses both rename and copy once, then allows the rename. The second run must be a new one and must recover, which shows that a temporary lock does not block recovery for the rest of the process.

For isDamaged, five separate calls become a table so that each case has a name in the failure message. The five existing inputs stay with the same expectations. Around them come whitespace outside the object, three-byte and four-byte UTF-8 sequences, a stray continuation byte, an overlong sequence, a cut sequence, scalars, two objects in a row, an unclosed object and a trailing comma. I do not probe the exact nesting limit, because isDamaged documents none. The end-to-end loop also gains whitespace alone, a block of zero bytes and a JSON null.

The time check has a real weakness. It converts 23:59:58.007 UTC with toLocalTime(), and on a machine set to UTC that changes nothing, so a quarantinePath without any conversion would pass. Fixed offsets remove the dependence on the machine. Half past midnight UTC on 2026-01-01 reads 2025-12-31 19:30 at five hours behind, and a missing conversion would put 2025-12-31T19-30-00-000Z into the name. The new check demands 2026-01-01T00-30-00-000Z for every offset, which also covers zero milliseconds printed as 000.

The preview check uses inputs of 4 and 300 bytes, so a cut that began only above 200 bytes would pass it. Lengths of 0, 1, 127, 128 and 129 close that gap: 129 bytes must report totalBytes=129 previewBytes=128 and end in 128 letters. I also check the long hex part, because only its ASCII half is compared now. The bytes 7e, 7f and 1f mark both ends of the printable range next to a tilde. The name rule gets a bare file name, mixed slashes and three near misses of the ending or the base name.

One helper that lists the quarantine files serves the launch and timing tests. It also lets the neighbour test compare the exact name instead of a count of one, which is stricter. The existing expectations otherwise stay as they are, and nothing in the recovery itself has to change, since each new expectation follows from what its interface states or from checks that already hold.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <deque>
 
 namespace {
 
@@ -67,13 +69,31 @@
         return env;
     }
 
+    // As environment(), but every open stays unfinished until the test settles its entry in
+    // pendingOpens.
+    PrefsRecovery::Environment pendingEnvironment()
+    {
+        auto env = environment();
+        env.open = [this] {
+            ++opens;
+            pendingOpens.emplace_back();
+            return pendingOpens.back().future();
+        };
+        return env;
+    }
+
     // Must agree with the wall time set in the constructor; changing one means changing the other.
     const QString expectedQuarantine() const { return prefsPath() + QStringLiteral(".corrupt-2026-03-04T05-06-07-089Z"); }
+    // The names of the quarantine files directly in the test directory.
+    QStringList quarantineFiles() const { return QDir(dir()).entryList({ QStringLiteral("*.corrupt-*") }, QDir::Files); }
 
     QTemporaryDir m_dir;
     // Counted by the open callback: a clean run adds one, a recovery adds two, for the failed open
     // and the reopen.
     int opens = 0;
+    // One entry for each open of pendingEnvironment(), in order. Settling an entry can start the
+    // next open, and a deque keeps the entry in place while that one is appended.
+    std::deque<Completer<std::shared_ptr<PreferencesStore>>> pendingOpens;
 };
 
 } // namespace
@@ -88,6 +108,9 @@
         QByteArray bytes;
     } cases[] = {
         { "empty", QByteArray() },
+        { "whitespace alone", QByteArray(" \n\t") },
+        { "zero bytes alone", QByteArray(4096, '\0') },
+        { "JSON null", QByteArray("null") },
         { "JSON array", QByteArray("[\"a\"]") },
         { "object after a byte order mark", QByteArray("\xEF\xBB\xBF{\"a\":1}") },
         { "invalid UTF-8 in otherwise valid JSON", QByteArray("{\"a\":\"\xFF\"}") },
@@ -123,11 +146,33 @@
     // The accepted and rejected strings differ in small ways: C3 A9 is a complete two-byte
     // sequence, while C3 followed by a quote is a lead byte without its continuation. A string is
     // valid JSON but no object, and "{} x" is an object with text after it.
-    EXPECT_FALSE(PrefsRecovery::isDamaged("{}"));
-    EXPECT_FALSE(PrefsRecovery::isDamaged("{\"k\":\"\xC3\xA9\"}"));
-    EXPECT_TRUE(PrefsRecovery::isDamaged("\"text\""));
-    EXPECT_TRUE(PrefsRecovery::isDamaged("{\"k\":\"\xC3\"}"));
-    EXPECT_TRUE(PrefsRecovery::isDamaged("{} x"));
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        bool damaged;
+    } cases[] = {
+        { "empty object", "{}", false },
+        { "whitespace around the object", "\n {} \t", false },
+        { "nested values", "{\"k\":{\"l\":[1,null]}}", false },
+        { "two-byte sequence", "{\"k\":\"\xC3\xA9\"}", false },
+        { "three-byte sequence", "{\"k\":\"\xE2\x82\xAC\"}", false },
+        { "four-byte sequence", "{\"k\":\"\xF0\x9F\x98\x80\"}", false },
+        { "no bytes", QByteArray(), true },
+        { "string", "\"text\"", true },
+        { "number", "1", true },
+        { "null", "null", true },
+        { "lead byte without continuation", "{\"k\":\"\xC3\"}", true },
+        { "continuation without lead byte", "{\"k\":\"\xA9\"}", true },
+        { "three-byte sequence cut short", "{\"k\":\"\xE2\x82\"}", true },
+        { "overlong sequence", "{\"k\":\"\xC0\xAF\"}", true },
+        { "byte order mark before an empty object", "\xEF\xBB\xBF{}", true },
+        { "text after the object", "{} x", true },
+        { "two objects in a row", "{\"k\":1}{\"k\":2}", true },
+        { "unclosed object", "{\"k\":1", true },
+        { "trailing comma", "{\"k\":1,}", true },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PrefsRecovery::isDamaged(c.bytes), c.damaged) << c.name;
 }
 
 TEST_F(PrefsRecoveryTest, ACleanFileIsLeftAloneAndTheRunIsShared)
@@ -143,6 +188,66 @@
     EXPECT_TRUE(second.sameAs(first));
     EXPECT_EQ(opens, 1);
     EXPECT_EQ(prefsRecoveryOutcomeText(second.result().outcome), QStringLiteral("PrefsRecoveryOutcome.clean"));
+}
+
+TEST_F(PrefsRecoveryTest, CallsDuringAnUnfinishedOpenShareOneRun)
+{
+    writeFile(QStringLiteral("preferences.json"), "{\"a\":true}");
+    PrefsRecovery recovery(pendingEnvironment());
+    auto first = recovery.run();
+    auto second = recovery.run();
+    EXPECT_FALSE(first.isReady());
+    EXPECT_TRUE(second.sameAs(first));
+    ASSERT_EQ(pendingOpens.size(), 1u);
+    pendingOpens[0].complete(JsonPreferencesStore::open(prefsPath()));
+    ASSERT_TRUE(waitUntilReady(first));
+    EXPECT_EQ(first.result().outcome, PrefsRecoveryOutcome::clean);
+    EXPECT_TRUE(recovery.run().sameAs(first));
+    EXPECT_EQ(opens, 1);
+}
+
+TEST_F(PrefsRecoveryTest, ADamagedFileStaysUntilItsOpenHasFailed)
+{
+    writeFile(QStringLiteral("preferences.json"), "[]");
+    PrefsRecovery recovery(pendingEnvironment());
+    auto result = recovery.run();
+    ASSERT_EQ(pendingOpens.size(), 1u);
+    // The damage is on disk already, but only the failed open gives a reason to move the file.
+    EXPECT_FALSE(result.isReady());
+    EXPECT_EQ(readFile(prefsPath()), QByteArray("[]"));
+    EXPECT_TRUE(quarantineFiles().isEmpty());
+    pendingOpens[0].failWith(PreferencesFormatError(QStringLiteral("bad")));
+    // The reopen starts only after the move, so it meets a vacant path.
+    ASSERT_EQ(pendingOpens.size(), 2u);
+    EXPECT_FALSE(QFile::exists(prefsPath()));
+    pendingOpens[1].complete(JsonPreferencesStore::open(prefsPath()));
+    ASSERT_TRUE(waitUntilReady(result));
+    EXPECT_EQ(result.result().outcome, PrefsRecoveryOutcome::recovered);
+    EXPECT_EQ(readFile(expectedQuarantine()), QByteArray("[]"));
+}
+
+TEST_F(PrefsRecoveryTest, ACallerToldOfAFailureCanStartTheNextRunAtOnce)
+{
+    writeFile(QStringLiteral("preferences.json"), "{}");
+    PrefsRecovery recovery(pendingEnvironment());
+    auto first = recovery.run();
+    std::optional<Future<PrefsRecoveryResult>> retry;
+    // Runs while the error is being delivered. A run forgotten only afterwards would hand its own
+    // failed future back here.
+    first.onReady([&] { retry = recovery.run(); });
+    ASSERT_EQ(pendingOpens.size(), 1u);
+    pendingOpens[0].failWith(PreferencesIoError(QStringLiteral("disk gone")));
+    ASSERT_TRUE(waitUntilReady(first));
+    EXPECT_THROW(first.result(), PreferencesIoError);
+    ASSERT_TRUE(retry.has_value());
+    EXPECT_FALSE(retry->sameAs(first));
+    ASSERT_EQ(pendingOpens.size(), 2u);
+    pendingOpens[1].complete(JsonPreferencesStore::open(prefsPath()));
+    ASSERT_TRUE(waitUntilReady(*retry));
+    EXPECT_EQ(retry->result().outcome, PrefsRecoveryOutcome::clean);
+    // The successful run is the one that is kept.
+    EXPECT_TRUE(recovery.run().sameAs(*retry));
+    EXPECT_EQ(opens, 2);
 }
 
 TEST_F(PrefsRecoveryTest, AnErrorOtherThanAFormatErrorMovesNothingAndIsNotKept)
@@ -207,7 +312,7 @@
     EXPECT_EQ(opens, 2);
     EXPECT_EQ(readFile(QDir(dir()).filePath(QStringLiteral("backup-preferences.json"))), QByteArray("["));
     EXPECT_TRUE(QFile::exists(QDir(dir()).filePath(QStringLiteral("sub/preferences.json"))));
-    EXPECT_EQ(QDir(dir()).entryList({ QStringLiteral("*.corrupt-*") }, QDir::Files).size(), 1);
+    EXPECT_EQ(quarantineFiles().join(QLatin1Char(' ')), QFileInfo(expectedQuarantine()).fileName());
 }
 
 TEST_F(PrefsRecoveryTest, ADamagedNeighbourAloneIsLeftWhereItIs)
@@ -224,6 +329,32 @@
     PrefsRecovery recovery(env);
     EXPECT_THROW(recovery.run().result(), PreferencesFormatError);
     EXPECT_EQ(readFile(QDir(dir()).filePath(QStringLiteral("old-preferences.json"))), QByteArray("["));
+}
+
+TEST_F(PrefsRecoveryTest, LaterLaunchesKeepTheEarlierQuarantineFile)
+{
+    // The application makes one run per process, so each new object stands for one launch.
+    writeFile(QStringLiteral("preferences.json"), "[1]");
+    PrefsRecovery firstLaunch(environment());
+    EXPECT_EQ(firstLaunch.run().result().quarantinedPath, expectedQuarantine());
+    EXPECT_EQ(opens, 2);
+
+    // Nothing was saved in between: the missing file is no damage, and the quarantined one is not
+    // looked at again.
+    PrefsRecovery secondLaunch(environment());
+    EXPECT_EQ(secondLaunch.run().result().outcome, PrefsRecoveryOutcome::clean);
+    EXPECT_EQ(opens, 3);
+    EXPECT_EQ(quarantineFiles().size(), 1);
+
+    // One millisecond is enough for a name of its own.
+    clock().setWallTime(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7, 90), Qt::UTC));
+    const QString later = prefsPath() + QStringLiteral(".corrupt-2026-03-04T05-06-07-090Z");
+    writeFile(QStringLiteral("preferences.json"), "[2]");
+    PrefsRecovery thirdLaunch(environment());
+    EXPECT_EQ(thirdLaunch.run().result().quarantinedPath, later);
+    EXPECT_EQ(opens, 5);
+    EXPECT_EQ(readFile(expectedQuarantine()), QByteArray("[1]"));
+    EXPECT_EQ(readFile(later), QByteArray("[2]"));
 }
 
 TEST_F(PrefsRecoveryTest, CandidatesAreSearchedOneDirectoryLevelDown)
@@ -288,6 +419,11 @@
         { "/data/PREFERENCES.JSON", true },
         { "C:\\Users\\me\\AppData\\preferences.json", true },
         { "/data/my_preferences_backup.json", true },
+        { "preferences.json", true },
+        { "C:\\data/sub\\preferences.json", true },
+        { "/data/settings.json", false },
+        { "/data/preferences", false },
+        { "/data/preferences.json5", false },
         { "/data/preferences.json.corrupt-2026-01-01T00-00-00-000Z", false },
         { "/data/preferences.json.tmp-ab12cd", false },
         { "/preferences/settings.json", false },
@@ -317,6 +453,65 @@
         1);
 }
 
+TEST_F(PrefsRecoveryTest, TheFallbackDeletesTheOriginalOnlyOnceTheCopyIsWhole)
+{
+    const QByteArray bytes("[\"still needed\"]");
+    writeFile(QStringLiteral("preferences.json"), bytes);
+    auto env = environment();
+    QStringList calls;
+    env.files.rename = [&calls](const QString&, const QString&) -> std::optional<QString> {
+        calls.append(QStringLiteral("rename"));
+        return QStringLiteral("in use");
+    };
+    // Copy and remove do their real work; the wrappers only note the order.
+    env.files.copy = [&calls, copy = env.files.copy](const QString& from, const QString& to) {
+        calls.append(QStringLiteral("copy"));
+        return copy(from, to);
+    };
+    env.files.remove = [&, remove = env.files.remove](const QString& path) {
+        calls.append(QStringLiteral("remove"));
+        EXPECT_EQ(path, prefsPath());
+        EXPECT_EQ(readFile(expectedQuarantine()), bytes);
+        return remove(path);
+    };
+    PrefsRecovery recovery(env);
+    EXPECT_EQ(recovery.run().result().quarantinedPath, expectedQuarantine());
+    EXPECT_EQ(calls.join(QLatin1Char(' ')), QStringLiteral("rename copy remove"));
+}
+
+TEST_F(PrefsRecoveryTest, ARefusedDeleteLeavesTheOriginalAndTheFormatError)
+{
+    writeFile(QStringLiteral("preferences.json"), "[]");
+    auto env = environment();
+    env.files.rename = [](const QString&, const QString&) -> std::optional<QString> { return QStringLiteral("in use"); };
+    env.files.remove = [](const QString&) -> std::optional<QString> { return QStringLiteral("locked"); };
+    PrefsRecovery recovery(env);
+    // The damaged file still lies where the store reads it, so this is no recovery.
+    EXPECT_THROW(recovery.run().result(), PreferencesFormatError);
+    EXPECT_EQ(readFile(prefsPath()), QByteArray("[]"));
+}
+
+TEST_F(PrefsRecoveryTest, ARunAfterARefusedMoveCanStillRecover)
+{
+    writeFile(QStringLiteral("preferences.json"), "[]");
+    auto env = environment();
+    bool locked = true;
+    env.files.rename = [&locked, rename = env.files.rename](const QString& from, const QString& to) -> std::optional<QString> {
+        if (locked)
+            return QStringLiteral("in use");
+        return rename(from, to);
+    };
+    env.files.copy = [](const QString&, const QString&) -> std::optional<QString> { return QStringLiteral("no space"); };
+    PrefsRecovery recovery(env);
+    auto first = recovery.run();
+    EXPECT_THROW(first.result(), PreferencesFormatError);
+    locked = false;
+    auto second = recovery.run();
+    EXPECT_FALSE(second.sameAs(first));
+    EXPECT_EQ(second.result().quarantinedPath, expectedQuarantine());
+    EXPECT_EQ(readFile(expectedQuarantine()), QByteArray("[]"));
+}
+
 TEST_F(PrefsRecoveryTest, WhenNoWayOfMovingWorksTheFormatErrorPassesOn)
 {
     writeFile(QStringLiteral("preferences.json"), "[]");
@@ -342,6 +537,20 @@
     // Of 300 bytes only 128 are shown, but totalBytes still gives the full size.
     EXPECT_TRUE(longLine.contains(QStringLiteral("totalBytes=300 previewBytes=128 ")));
     EXPECT_TRUE(longLine.endsWith(QStringLiteral("ascii=\"") + QString(128, QLatin1Char('x')) + QLatin1Char('"')));
+    EXPECT_TRUE(longLine.contains(QStringLiteral("hex=\"") + QString::fromLatin1(QByteArray(128, 'x').toHex(' ')) + QLatin1Char('"')));
+    // The cut begins with the first byte past 128 and not before.
+    const struct {
+        int total;
+        int shown;
+    } lengths[] = { { 0, 0 }, { 1, 1 }, { 127, 127 }, { 128, 128 }, { 129, 128 } };
+    for (const auto& c : lengths) {
+        const QString line = PrefsRecovery::forensicPreview(QStringLiteral("/p.json"), QByteArray(c.total, 'x'));
+        EXPECT_TRUE(line.contains(QStringLiteral("totalBytes=%1 previewBytes=%2 ").arg(c.total).arg(c.shown))) << c.total;
+        EXPECT_TRUE(line.endsWith(QStringLiteral("ascii=\"") + QString(c.shown, QLatin1Char('x')) + QLatin1Char('"'))) << c.total;
+    }
+    // The tilde, 0x7e, is the last printable character; 0x7f and 0x1f lie just outside the range.
+    EXPECT_TRUE(PrefsRecovery::forensicPreview(QStringLiteral("/p.json"), QByteArray("~\x7f\x1f", 3))
+                    .endsWith(QStringLiteral("hex=\"7e 7f 1f\" ascii=\"~..\"")));
 }
 
 TEST_F(PrefsRecoveryTest, QuarantineNamesUseTheUtcTimeWithDashes)
@@ -351,4 +560,11 @@
     const QDateTime local = QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58, 7), Qt::UTC).toLocalTime();
     EXPECT_EQ(PrefsRecovery::quarantinePath(QStringLiteral("/d/preferences.json"), local),
         QStringLiteral("/d/preferences.json.corrupt-2026-12-31T23-59-58-007Z"));
-}
+    // On a machine set to UTC the local time above equals the UTC time and shows no conversion.
+    // Fixed offsets do on any machine: five hours behind, this instant still reads 2025-12-31.
+    const QDateTime utc(QDate(2026, 1, 1), QTime(0, 30), Qt::UTC);
+    for (const int hours : { -5, 0, 2, 14 })
+        EXPECT_EQ(PrefsRecovery::quarantinePath(QStringLiteral("/d/preferences.json"), utc.toOffsetFromUtc(hours * 3600)),
+            QStringLiteral("/d/preferences.json.corrupt-2026-01-01T00-30-00-000Z"))
+            << hours;
+}
